The title button tests check a group of close, minimise and zoom discs only where a new group starts out, at the left of the title bar. Many desktops put some or all of these buttons on the right, where their place depends on the window's width, and nothing here would catch a mistake in that. Please cover groups laid out on the right and split across both sides: where the discs sit, when laying them out again reports a change, which sides take room from the content, and how hit-testing, pointer looks and releases behave there.

The tests here exercise the buttons as a new `Group g(20, 18)` holds them. In the release test, each case constructs that group and immediately presses at `c.press_x`, so every press meets discs that start 20 points from the left edge. The hit test calls the free function `at(20, 18, c.px, c.py)`, which has the same left-hand origin built in. Nothing in these places gives a group a layout or a content width.

That is a real gap, because `Group` has a public `arrange(layout, width)`, and its header promises that buttons on the right keep the chrome's inset from the right edge. The layout names themselves are already parsed and compared elsewhere, but turning a parsed layout into discs at coordinates is a separate step. An error of one spacing there, or a hit test that still looks at the old position, would leave a window whose close button cannot be pressed where it is drawn.

The expected positions follow from the documented geometry. With content 400 points wide, an inset of 20 and discs of 12, the rightmost disc starts at 400 - 20 - 12 = 368. Discs are 20 points apart, so `:minimize,maximize,close` puts minimise at 328, zoom at 348 and close at 368, all at y = 18. For `close:minimize,maximize`, close stays at 20 while minimise and zoom take 348 and 368. These are whole numbers that a float holds exactly, so comparing `spots()` for equality is sound.

I write that as a table of layout texts and expected spots, in the style the file already uses. Going through `parse_layout` keeps each case readable as the setting a desktop supplies. Building `Layout` values by hand would isolate placement a little better, but it would repeat the button lists next to the coordinates. The two layouts that several tests need get short names, `ALL_LEFT` and `ALL_RIGHT`, so that a typo in one string cannot quietly change what a test covers. The table also includes an empty layout, which must produce no discs, and `appmenu:close`, where the one named button still ends at the right-hand inset.

The result of `arrange` deserves its own test, since the header says it is true when a disc moved, came or went. That makes width matter only for the right side. Going from 400 to 500 with everything on the left must answer false, because those discs stay where they are. Going from 500 to 400 with everything on the right must answer true, because each disc follows the edge. Repeating an identical call must answer false, and dropping minimise and zoom must answer true even though close keeps its position at 368.

The room taken from the content needs a more careful check. The header clearly says that a side without buttons takes 0, so I compare that exactly. For a side with buttons, it lists the inset, the discs and their spacing, and that wording leaves some doubt about whether spacing follows the last disc. What matters to the content is that it does not overlap a disc, so I require at least `right_edge(20)`, which is 72. The same bound works on the right, because 400 - 328 is also 72.

Hit-testing then has to follow the discs. The present table gives `Button::Close` for the point (26, 24) with the origin at (20, 18), and that stays true of the free function. For a group arranged on the right at width 400, the same point must hit nothing, and (374, 24), the centre of the moved close disc, must give `Button::Close`. I also check (369, 19): it lies inside the square around that disc but about 7.07 points from its centre, beyond the radius of 6, so it is a miss.

The pointer looks need the same treatment in a separate test. On a right-hand group, moving to (26, 24) must change nothing and leave all three looks plain. Moving to (344, 24), in the gap between minimise and zoom, must mark the group. Moving on to (374, 24) changes no look, and a press there must darken close alone. I do not test the wide stretch between the two sides of a split layout, because the header does not say whether that counts as part of the group, and a test should not settle that by accident.

For releases, I extend the existing table instead of writing a second loop. The case struct gains a `layout` member that defaults to `ALL_LEFT`, so the present rows keep their text and their expectations, and the loop arranges each group at width 400 before the press. Take the row "close, released on it", which presses at 26 and releases at 27. Today it runs against the group as constructed; with the new line it runs against the same three discs after a left-hand arrangement, and it still expects `Button::Close`.

With `ALL_RIGHT`, a press at 26 must not be taken and must give no action, while a press at 374 released at 373 must close. Dragging from minimise at 334 to close at 374 must be taken but cancelled. The split layout `close:maximize` adds a drag from one side to the other: a press at 26 released at 374 starts on close and ends on zoom, so it is held by the buttons and yields no action.

All of this rests on what the header already declares, and the new expectations come from its comments and constants, so no production code has to change. The comment at the top of the file should mention both sides and the room taken, since it describes what the tests are about. Every present check stays in place with the same expected values.

@@ -1,5 +1,5 @@
-// Where a self-drawn title bar's buttons sit, as the desktop lays them out, and which one a
-// press lands on.
+// Where a self-drawn title bar's buttons sit, as the desktop lays them out on either side of
+// the window, the room they take there, and which one a press lands on.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,48 @@
     EXPECT_EQ(place(25, 25)[2].x, 65);
 }
 
+constexpr const char* ALL_LEFT = "close,minimize,maximize:";
+constexpr const char* ALL_RIGHT = ":minimize,maximize,close";
+
+TEST(TitleButtons, EachSidesDiscsKeepTheInsetFromItsEdge) {
+    using B = Button;
+    struct Case {
+        const char* text;
+        std::vector<Spot> spots;
+    } cases[] = {
+        {ALL_LEFT, {{B::Close, 20, 18}, {B::Minimise, 40, 18}, {B::Zoom, 60, 18}}},
+        {ALL_RIGHT, {{B::Minimise, 328, 18}, {B::Zoom, 348, 18}, {B::Close, 368, 18}}},
+        {"close:minimize,maximize", {{B::Close, 20, 18}, {B::Minimise, 348, 18}, {B::Zoom, 368, 18}}},
+        {"appmenu:close", {{B::Close, 368, 18}}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        Group g(20, 18);
+        g.arrange(parse_layout(c.text), 400);
+        EXPECT_EQ(g.spots(), c.spots) << '"' << c.text << '"';
+    }
+}
+
+TEST(TitleButtons, ArrangingAnswersWhetherADiscMovedCameOrWent) {
+    Group g(20, 18);
+    EXPECT_FALSE(g.arrange(parse_layout(ALL_LEFT), 400)); // where a new group has them
+    EXPECT_FALSE(g.arrange(parse_layout(ALL_LEFT), 500)); // the left edge does not move
+    EXPECT_TRUE(g.arrange(parse_layout(ALL_RIGHT), 500));
+    EXPECT_FALSE(g.arrange(parse_layout(ALL_RIGHT), 500));
+    EXPECT_TRUE(g.arrange(parse_layout(ALL_RIGHT), 400)); // the right edge does
+    EXPECT_TRUE(g.arrange(parse_layout(":close"), 400));  // close stays, the others go
+}
+
+TEST(TitleButtons, OnlyASideWithButtonsTakesRoomFromTheContent) {
+    Group g(20, 18);
+    g.arrange(parse_layout(ALL_LEFT), 400);
+    EXPECT_GE(g.leading_room(), right_edge(20)); // at least past the last disc
+    EXPECT_EQ(g.trailing_room(), 0);
+    g.arrange(parse_layout(ALL_RIGHT), 400);
+    EXPECT_EQ(g.leading_room(), 0);
+    EXPECT_GE(g.trailing_room(), right_edge(20)); // the same room, mirrored
+}
+
 TEST(TitleButtons, APressCountsOnlyInsideADisc) {
     struct Case {
         float px, py;
@@ -32,6 +74,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(at(20, 18, c.px, c.py), c.hit) << c.px << "," << c.py;
+
+    Group g(20, 18);
+    g.arrange(parse_layout(ALL_RIGHT), 400);
+    EXPECT_EQ(g.at(374, 24), Button::Close);
+    EXPECT_FALSE(g.at(369, 19).has_value()); // its corner square, outside the circle
+    EXPECT_FALSE(g.at(26, 24).has_value());  // where it is when on the left
 }
 
 TEST(TitleButtons, TheDesktopsLayoutNamesTheSides) {
@@ -82,22 +130,41 @@
     EXPECT_FALSE(g.set_active(false));
 }
 
+TEST(TitleButtons, ThePointerMarksTheGroupWhereItIsArranged) {
+    Group g(20, 18);
+    using L = Look;
+    g.arrange(parse_layout(ALL_RIGHT), 400);
+    EXPECT_FALSE(g.move(26, 24)); // no disc is on the left
+    EXPECT_EQ(looks(g), (std::array{L::Plain, L::Plain, L::Plain}));
+    EXPECT_TRUE(g.move(344, 24)); // the gap between minimise and zoom
+    EXPECT_EQ(looks(g), (std::array{L::Marked, L::Marked, L::Marked}));
+    EXPECT_FALSE(g.move(374, 24));
+    EXPECT_TRUE(g.press(374, 24));
+    EXPECT_EQ(looks(g), (std::array{L::Pressed, L::Marked, L::Marked}));
+}
+
 TEST(TitleButtons, AReleaseActsOnlyOnTheDiscItsPressStartedOn) {
     struct Case {
         const char* name;
         float press_x, release_x;
         bool taken;
         std::optional<Button> action;
+        const char* layout = ALL_LEFT;
     } cases[] = {
         {"close, released on it", 26, 27, true, Button::Close},
         {"zoom, released on it", 66, 66, true, Button::Zoom},
         {"dragged from close to zoom", 26, 66, true, std::nullopt},
         {"dragged off the group", 46, 200, true, std::nullopt},
+        {"close on the right, released on it", 374, 373, true, Button::Close, ALL_RIGHT},
+        {"dragged from minimise to close on the right", 334, 374, true, std::nullopt, ALL_RIGHT},
+        {"dragged from one side to the other", 26, 374, true, std::nullopt, "close:maximize"},
+        {"a press on the side without discs", 26, 26, false, std::nullopt, ALL_RIGHT},
         {"a press beside the discs is the content's", 100, 100, false, std::nullopt},
         {"a press between discs is the content's", 36, 26, false, std::nullopt},
     };
     for (const Case& c : cases) {
         Group g(20, 18);
+        g.arrange(parse_layout(c.layout), 400);
         EXPECT_EQ(g.press(c.press_x, 24), c.taken) << c.name;
         EXPECT_EQ(g.holding(), c.taken) << c.name;
         const Group::Release r = g.release(c.release_x, 24);
